The integer checks in the JSON text writer test start from an empty string, so a writer that overwrites earlier output would pass, and they cover few digit counts. Check that numbers are appended, and compare both signs around each power of ten that fits int64_t.

The loop in NumbersAndFlags creates an empty `out` for each value, calls `append_json_number` and compares the result with `json(n).dump()`. Because `out` is empty beforehand, appending and assigning give the same result, so the test cannot tell them apart. The header says the writer exists for documents too large to build as a tree first, so a number normally lands behind text that is already in the string. Overwriting that text would be the worst possible failure, and this loop would miss it. For n = 1000000, a writer that assigns leaves "1000000" in `out`, which equals the reference.

The string helper `written` ends with `out.substr(1)`, which drops one leading character that was there before the call. I want the same approach for integers, as an overload of `written` taking an `int64_t`, so that both kinds of value are checked in the same way. With it, a correct writer turns "x" into "x1000000" and the helper returns "1000000". A writer that assigns would return "000000" and fail. Asserting on the prefix separately inside the loop would also work, but it would repeat the setup in each number loop.

The second gap is the choice of values. The present list holds 0, -1, 1000000 and the two int64_t limits, so only lengths of one, seven and nineteen digits occur. A mistake in counting digits or sizing a buffer tends to show where the length changes, and that is at the powers of ten. For each power p I compare p - 1, p, -p and 1 - p. At p = 100 these are 99, 100, -100 and -99, none of which is tested today.

The range needs care. The largest power of ten in an int64_t is 10^18, which has nineteen digits, and multiplying it by ten again would be signed overflow in the test itself. The multiplication therefore has to be skipped on the last round. At p = 1 both p - 1 and 1 - p are 0, which is a harmless repeat. The limits stay in the existing list, since no power of ten reaches them, and the reference remains nlohmann's own dump.

@@ -24,6 +24,12 @@
 std::string written(std::string_view s) {
   std::string out = "x";  // appends, never replaces
   append_json_string(out, s);
+  return out.substr(1);
+}
+// The same for a number: the x has to survive the call here too.
+std::string written(int64_t n) {
+  std::string out = "x";
+  append_json_number(out, n);
   return out.substr(1);
 }
 }  // namespace
@@ -91,9 +97,14 @@
   // numbers would overflow on it.
   for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{1000000}, std::numeric_limits<int64_t>::max(),
                     std::numeric_limits<int64_t>::min()}) {
-    std::string out;
-    append_json_number(out, n);
-    EXPECT_EQ(out, json(n).dump());
+    EXPECT_EQ(written(n), json(n).dump());
+  }
+  // The length of the text changes at the powers of ten, so both sides of each are written, with
+  // either sign. 10^18 has 19 digits and is the last one that fits; another step would overflow.
+  int64_t p = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (int64_t n : {p - 1, p, -p, 1 - p}) EXPECT_EQ(written(n), json(n).dump());
+    if (digits < 19) p *= 10;
   }
   // Both flags go into one string, which shows that the second call appends and adds no separator.
   std::string out;
